The chart tests exercise thinning through chartSeries alone, yet thinnedSeries is also offered for a figure that the caller chooses. Cover it directly: which instants and values remain around the thinning threshold, the 15-minute limit and an empty history, so that a regression shows.

The opening comment says that these tests check how `chartSeries` thins a history, which reading each of its five series takes, and how `rankedSuspects` orders processes. `thinnedSeries` is not mentioned, although `History.h` declares it as a public template that takes any function of a snapshot. If it began to ignore the caller's function or to step differently, these tests would notice only as far as `chartSeries` is affected. `chartSeries` probably goes through the template, but that is an implementation detail that I don't want to rely on.

I could compare the result with `chartSeries(history).power`, but if both share the same code, a wrong step would change both sides equally and the comparison would still pass. I therefore build the expected points from the snapshot index and a step written out for each case. The figure is twice the system watts. `historyOf` sets the watts to the index, so the doubled value still identifies the snapshot, and it cannot be confused with the plain watts that the power chart shows.

The interesting lengths lie around the threshold. The template keeps every snapshot of a run of up to 239, and otherwise steps by the run's size divided by 120. With 239 snapshots the step is 1. With 240 it is 2, so the points run from (1000, 0) through (1002, 4) to (1238, 476). With 361 it is 3, which gives 121 points ending at (1360, 720). Comparing whole vectors pins the first point, the spacing and the order as well as the count.

Two more cases complete the test. Two hundred snapshots 10 s apart end at 2990, so the oldest one within 900 s is at 2090. That is snapshot 109, and its doubled value is 218. An empty history must give an empty series, as the neighbouring check already demands of `chartSeries`. The opening comment has to name the new subject too, since it lists what is checked. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how chartSeries thins a history and which reading each of its five series takes. It also
- * checks how rankedSuspects orders processes by their recent processor use and leaves out the
- * idle.
+ * Checks how chartSeries thins a history and which reading each of its five series takes, and that
+ * thinnedSeries thins a figure of the caller's choice by the same rule. It also checks how
+ * rankedSuspects orders processes by their recent processor use and leaves out the idle.
  */
 #include "Model/History/History.h"
 
@@ -39,6 +39,20 @@
     EXPECT_EQ(chartSeries(History()), ChartSeries());
 }
 
+TEST(ChartSeries, ThinsAFigureOfTheCallersChoiceByTheSameRule) {
+    // Twice the watts: no chart shows that, and it still tells which snapshot a point came from.
+    const auto doubled = [](const Snapshot& snapshot) { return 2 * snapshot.power.systemWatts; };
+    for (const auto& [snapshots, step] : {std::pair{239, 1}, std::pair{240, 2}, std::pair{361, 3}}) {
+        std::vector<TimePoint> expected;
+        for (int i = 0; i < snapshots; i += step)
+            expected.push_back({1000.0 + i, 2.0 * i});
+        EXPECT_EQ(thinnedSeries(historyOf(snapshots), doubled), expected) << snapshots;
+    }
+    // The last 900 s up to 2990 begin with snapshot 109.
+    EXPECT_EQ(thinnedSeries(historyOf(200, 10), doubled).front(), (TimePoint{2090, 218}));
+    EXPECT_TRUE(thinnedSeries(History(), doubled).empty());
+}
+
 TEST(ChartSeries, TakesEachFigureFromItsOwnReading) {
     Snapshot snapshot = at(5, fanMachine(0.5));
     snapshot.temps = {.soc = 61, .socMean = 55};
